In the editor window's layout tests, the start-state checks on the slot buttons and on the frame's six lists run in plain loops, and so do the checks on the pictures in the window icon. When one fails, the output often does not say which button, list or icon size was wrong, and the remaining ones are not looked at. A failure there should identify the control or size. One bad list or icon size should not hide the results of the others. Keep all the present checks and expected values.

The weakness is in how these checks report, not in what they check. In `startState`, one loop verifies that each button in `w.optNum` is disabled, a second verifies that four lists are disabled in themselves and not editable, and a third compares `currentIndex()` with -1 for six lists. The icon test has a similar loop over the eight sizes in `drawn`. They all use the bare check macros.

`QVERIFY` and `QCOMPARE` report the source expression, the line and, for `QCOMPARE`, the two values. Inside a loop, the expression is the same text on every pass. A failed `QVERIFY(!list->isEditable())` therefore prints the same message for `cmbLevel` as for `cmbAttack`. Both macros also return from the test function on failure, so the rest of the loop, and everything after it in the function, does not run.

Suppose `cmbItem` and `cmbAttack` both wrongly start on row 0. Today the third loop passes `cmbType` and `cmbLevel`, then stops at `cmbItem` with an actual value of 0 against an expected -1, and no name. `cmbAttack` is not compared at all, and neither is the `Image1` check that follows the loop. Whoever fixes `cmbItem` then meets the second fault on the next run, again without a name.

Qt Test already has the idiom for this: a `_data` function that supplies named rows, and a test function that runs once per row. I move the list checks into `listStartState`, with a row for each of the six lists. With the same two faults, the rows `cmbItem` and `cmbAttack` fail under their own names while the other four rows still run. `startState` itself goes on to its `Image1` check, because the lists no longer sit in front of it.

The two list loops cover different sets, and I have to respect that. `cmbType` and `cmbEvoTo` are expected to be enabled in themselves, while `cmbLevel`, `cmbItem`, `cmbPokemon` and `cmbAttack` are not. That difference becomes the `ownEnabled` column, compared with what `EditorWindow::OwnEnabled` returns. That helper reads the widget's own forced-disabled attribute, so the disabled frame does not affect the answer.

The check on `isEditable()` exists today only for the four lists that are disabled in themselves. The other two are probably not editable either, but nothing in these checks says so, and I do not want to slip in a new expectation with a change of form. The row function therefore makes that check only when `ownEnabled` is false. The comparison of `currentIndex()` with -1 applies to all six rows, as it does now.

In `listStartState` I look the list up by its row name through `Find<QComboBox>`, which is also how `EditorWindow` fills its own members, so each row reaches the same widget as before. A misspelt or renamed control would give a null pointer there, so the row verifies the pointer before using it. The species list is not one of the six, and its `currentRow()` comparison stays in `startState`.

For the icon, the alpha comparisons are the unclear ones. If the picture is blank at both 22 and 48 pixels, the present loop passes 16, then stops at 22. It samples the point at x = 22 / 3 = 7 and y = 11, and reports 0 against 255. The printed expression contains `size.width() / 3`, not the number 22, and 48 is not examined. With a row per size, `22x22` and `48x48` both fail by name, the second at the point (16, 24), and the other six sizes still give their own results.

All the drawn sizes are square, so one `side` column is enough for `drawnIconSizes`, and the sampled point becomes `side / 3`, `side / 2`, the same integer arithmetic as before. The comparison of `availableSizes()` with the full list stays in the icon test, because the order and completeness of the list are a property of the whole icon. The cost is that the eight numbers now stand in two places. I considered building the rows from the icon's own `availableSizes()`, but an icon that reports no sizes would then produce no rows to fetch from, so I prefer fixed rows. If a ninth size is drawn, the comparison with `drawn` fails first and leads the maintainer to both places.

The slot buttons need less. They share a single expectation, disabled, and one line checks it, so a separate data function would be heavier than the check. `QVERIFY2` with `option->objectName()` makes the failure name the button, for example `optNum3`, since the test window finds those buttons by that very name. That loop still stops at the first enabled button, which I accept: the missing name is the real obstacle there, and the buttons are probably disabled together anyway.

An alternative is to use `QVERIFY2` everywhere and keep the loops. It would supply the names, but it would still end the function at the first fault, and the comparisons would lose the actual and expected values that `QCOMPARE` prints. Rows keep both. The price is a fresh `EditorWindow` for each of the fourteen new rows, which also means that no row depends on what an earlier one did. I expect that cost to be small, though the running time still has to be checked.

Two comments depend on where the checks stand. The one above the `Frame1` check says that `OwnEnabled` below looks at each list's own setting, so it should now refer to `listStartState`. The one about no row being current speaks of the six lists as well, so it has to be narrowed to the species list. Since this is test code, there is nothing further to pin down: the measure is that every former check still runs with the same expected value, and that six list rows and eight icon rows appear under their own names.

@@ -168,28 +168,47 @@
         QVERIFY(w.cmdOpen->isEnabled());
         QVERIFY(!w.cmdSave->isEnabled());
         QVERIFY(!w.lstPokemon->isEnabled());
-        // With Frame1 disabled, every list inside it reads as disabled too, so OwnEnabled below
+        // With Frame1 disabled, every list inside it reads as disabled too, so listStartState
         // looks at each list's own setting apart from the frame's.
         QVERIFY(!w.Frame1->isEnabled());
         for (QRadioButton* option : w.optNum) {
-            QVERIFY(!option->isEnabled());
+            QVERIFY2(!option->isEnabled(), qPrintable(option->objectName()));
         }
         // optNum0 is checked even while disabled, matching CurrentSlot 0 above.
         QVERIFY(w.optNum[0]->isChecked());
+        // No row is current in the species list; listStartState looks at the frame's six lists.
+        QCOMPARE(w.lstPokemon->currentRow(), -1);
+        QVERIFY(w.Image1->isHidden());
+    }
+
+    // The frame's six lists before an image is open, a row for each, so that a failure names the
+    // list and the others are still checked.
+    void listStartState_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownEnabled");
+        const auto add = [](const char* name, bool ownEnabled) {
+            QTest::newRow(name) << QString::fromLatin1(name) << ownEnabled;
+        };
         // cmbType and cmbEvoTo are enabled in themselves; only the frame holds them back.
-        QVERIFY(EditorWindow::OwnEnabled(w.cmbType));
-        QVERIFY(EditorWindow::OwnEnabled(w.cmbEvoTo));
-        for (QComboBox* list : {w.cmbLevel, w.cmbItem, w.cmbPokemon, w.cmbAttack}) {
-            QVERIFY(!EditorWindow::OwnEnabled(list));
+        add("cmbType", true);
+        add("cmbEvoTo", true);
+        add("cmbLevel", false);
+        add("cmbItem", false);
+        add("cmbPokemon", false);
+        add("cmbAttack", false);
+    }
+    void listStartState() {
+        QFETCH(QString, name);
+        QFETCH(bool, ownEnabled);
+        EditorWindow w;
+        const QComboBox* list = w.Find<QComboBox>(name);
+        QVERIFY(list != nullptr);
+        QCOMPARE(EditorWindow::OwnEnabled(list), ownEnabled);
+        if (!ownEnabled) {
             QVERIFY(!list->isEditable());
         }
-
-        // No row is current anywhere: -1 in the species list and in each of the six lists.
-        QCOMPARE(w.lstPokemon->currentRow(), -1);
-        for (QComboBox* list : {w.cmbType, w.cmbLevel, w.cmbItem, w.cmbPokemon, w.cmbAttack, w.cmbEvoTo}) {
-            QCOMPARE(list->currentIndex(), -1);
-        }
-        QVERIFY(w.Image1->isHidden());
+        // No row is current.
+        QCOMPARE(list->currentIndex(), -1);
     }
 
     void listsHoldTheirRows() {
@@ -216,6 +235,26 @@
         QCOMPARE(rows(w.cmbLevel), EditorLists::LevelList()); // filled at load
     }
 
+    // The picture the window's icon holds for each drawn size, a row for each.
+    void drawnIconSizes_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%dx%d", side, side) << side;
+        }
+    }
+    void drawnIconSizes() {
+        QFETCH(int, side);
+        EditorWindow w;
+        const QSize size(side, side);
+        const QImage image =
+            w.form.windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
+        // Each size has a transparent corner and an opaque point a third of the way across and
+        // half way down, so none is blank.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(side / 3, side / 2)), 255);
+    }
+
     // Image1 keeps its small picture; the window's icon is the application icon, drawn for every
     // size the desktop installs rather than scaled from 16 x 16.
     void windowIconIsOurs() {
@@ -235,14 +274,7 @@
         // availableSizes() must list exactly these eight sizes in this order, so the icon holds
         // one drawn picture per size.
         QCOMPARE(icon.availableSizes(), drawn);
-        for (const QSize& size : drawn) {
-            const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), size);
-            // Each size has a transparent corner and an opaque point a third of the way across and
-            // half way down, so none is blank.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(size.width() / 3, size.height() / 2)), 255);
-        }
+        // drawnIconSizes looks into the picture of each size.
         // A size between the drawn ones comes from the next larger picture; the disabled look is
         // made from the same picture.
         QCOMPARE(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
